Make the graph failure texts say what was actually wrong. Today an unknown scaling mode passed to SetAxisScalingMode is reported as "an axis range needs min < max", even when the range is fine. A range that really is bad is reported without the axis or the bounds. An unknown cursor number is reported without the graph or its number of cursors, and a refused cursor y axis or cursor mode without the cursor or the refused value. Each of these texts should name the offending values, so that one log line is enough to find the bad call. Statuses must stay the same.

SetAxisScalingMode tests two unrelated things in one condition: that the mode is VAL_MANUAL or VAL_AUTOSCALE, and that min is below max. Either failure produces the text "an axis range needs min < max". With mode 7, min 0 and max 100 on axis 0, the range is valid, yet the text blames it. This matters in practice because the panel loader passes a mode it reads from a panel file, so a wrong number there sends whoever edits the file to the wrong field.

The other texts are true but thin. For a bad cursor number I get only "no cursor 3", with neither the control nor how many cursors it has. SetCursorAttribute refuses an axis with "a cursor follows the left or the right y axis" and a mode with "cursors move freely", and neither repeats what was passed. The second is the most cryptic: VAL_SNAP_TO_POINT is a declared mode, so a caller can pass it in good faith and be told something that does not read like a refusal.

I split the axis condition into two checks, with the mode first. The mode failure becomes "unknown scaling mode 7 for axis 0" in the example above. If both the mode and the range are bad, the mode is now the one reported, whereas today the text mentions the range. One text covering both problems would avoid choosing an order, but it would leave the reader to work out which half applies, and that is the present fault. Both checks still return UIEBadValue before setAxis runs, so a refused call leaves the axis settings as they were.

The range check keeps the form !(min < max) rather than min >= max, because every ordering comparison with NaN is false and the negated form therefore refuses a NaN bound. It also keeps applying under VAL_AUTOSCALE. That can surprise a caller who thinks the bounds are ignored there, but the contract says the manual range is kept for a later switch back, so I put a short comment beside the check. For axis 0 with min 5 and max 5, the text becomes "an axis range needs min < max, but axis 0 was given min 5 and max 5".

Printing the bounds needs some care. std::to_string on a double gives six decimals, so a range from 2e-9 down to 1e-9 would appear as 0.000000 twice, which hides the very mistake being reported. A fixed 17 significant digits would be exact but would turn 0.1 into 0.10000000000000001. Qt already offers the shortest form that identifies the number, through QString::number with QLocale::FloatingPointShortest, so a small helper, BoundText, uses that. A NaN bound then reads "nan". This requires the QLocale header, and I include string as well because the helper returns a std::string.

For cursors, the check in FindCursor reads the count once and uses it in both the comparison and the text. Cursor 3 on control 5 with one cursor gives "no cursor 3, control 5 has a cursor count of 1". I word it as a count rather than as a span from 1 to the count, because a graph may have no cursors at all, and then the span would make no sense while a count of 0 still does. The accepted numbers do not change.

The two attribute refusals get the cursor number and the rejected value. Passing VAL_XAXIS for cursor 1 ends in "but cursor 1 was given axis 0", and passing VAL_SNAP_TO_POINT ends in "but cursor 1 was given mode 1". I keep the present wording of the range, cursor and attribute texts as the beginning of the new ones, so anything that searches LastUIFailure for those phrases still finds them. Only the unknown scaling mode gets entirely different wording, since its present wording is wrong.

A test should pin the status and the text for an unknown mode with a valid range, for equal bounds and for a NaN bound, and check with GetAxisScalingMode that the stored settings survive each refusal. It should also use two tiny bounds in the wrong order and expect different numbers in the text. For cursors, numbers 0 and count plus one are the useful boundaries, together with a graph whose cursor count is 0.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Graph operations: axes, plots and cursors.
+#include <QLocale>
+
+#include <string>
+
 #include "layout/text_layout.h"
 #include "model/model.h"
 #include "widgets/graph/graph_widget.h"
@@ -40,10 +44,19 @@
     }
     // Cursor 1 is index 0, so valid numbers run from 1 to cursorCount. Callers subtract 1 before
     // indexing.
-    if (cursor < 1 || cursor > (*graph)->cursorCount()) {
-        return fail(UIEBadValue, "no cursor " + std::to_string(cursor));
-    }
-    return 0;
+    const int count = (*graph)->cursorCount();
+    if (cursor < 1 || cursor > count) {
+        return fail(UIEBadValue, "no cursor " + std::to_string(cursor) + ", control " +
+                                     std::to_string(control) + " has a cursor count of " +
+                                     std::to_string(count));
+    }
+    return 0;
+}
+
+// An axis bound as a failure names it: in the fewest digits that still identify the number, so
+// two bounds that differ never read alike.
+std::string BoundText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
 // Texts on a plot are placed inside it; a change of plots or axes that moves
@@ -68,8 +81,15 @@
     if (int status = FindAxis(panel, graph, axis, &g); status < 0) {
         return status;
     }
-    if ((mode != VAL_MANUAL && mode != VAL_AUTOSCALE) || !(min < max)) {
-        return fail(UIEBadValue, "an axis range needs min < max");
+    if (mode != VAL_MANUAL && mode != VAL_AUTOSCALE) {
+        return fail(UIEBadValue, "unknown scaling mode " + std::to_string(mode) + " for axis " +
+                                     std::to_string(axis));
+    }
+    // Autoscale needs a valid range too: it is kept for a later switch back to manual.
+    if (!(min < max)) {
+        return fail(UIEBadValue, "an axis range needs min < max, but axis " +
+                                     std::to_string(axis) + " was given min " + BoundText(min) +
+                                     " and max " + BoundText(max));
     }
     const QRectF before = g->plotArea();
     g->setAxis(axis, {mode, min, max});
@@ -169,7 +189,10 @@
             break;
         case ATTR_CURSOR_YAXIS:
             if (value != VAL_LEFT_YAXIS && value != VAL_RIGHT_YAXIS) {
-                return fail(UIEBadValue, "a cursor follows the left or the right y axis");
+                return fail(UIEBadValue,
+                            "a cursor follows the left or the right y axis, but cursor " +
+                                std::to_string(cursor) + " was given axis " +
+                                std::to_string(value));
             }
             c.yAxis = value;
             break;
@@ -178,7 +201,9 @@
             break;
         case ATTR_CURSOR_MODE:
             if (value != VAL_FREE_FORM) {
-                return fail(UIEBadValue, "cursors move freely");
+                return fail(UIEBadValue, "cursors move freely, but cursor " +
+                                             std::to_string(cursor) + " was given mode " +
+                                             std::to_string(value));
             }
             break;
         default:
